The configuration merge fuzzer promises more than it checks. When a name holds a double quote or a line break, a merge that loses or garbles the setting line still passes. When the file sets no such name yet, stray bytes between the old text and the added line go unnoticed. The claim that other commands stay rests on how many there are, not on what they say. The fuzzer should fail when the setting line is not written whole in its proper place, when any other byte changes, or when another command's words change. Otherwise it can miss real damage to a player's configuration.

The harness checks the merge at two levels: the bytes of `merged`, and what the console reads from it. At the byte level, when `before` holds a setting, it compares the part ahead of `before->command.start` and the part that follows `line.size()` bytes later. The bytes in between, where the setting line belongs, are compared with nothing. When there is no setting, it checks just that `merged` begins with `configuration`, so whatever follows is free.

The later checks make up for some of this, but they run only when `carried && plainFile` holds. A name with a quote, a CR or an LF in it makes `carried` false, and those are the names most likely to upset a merge. Take type User, `endColorWhite` false, the name `a"b` and an empty configuration. The line is `seta name "a"b"`. If the merge returned an empty string, the present comparison of zero bytes would succeed, `carried` would be false, and the input would pass. With the new lines, `lineStart` is `npos` for that result and the check fails, while a result holding the line, with or without a line end after it, passes.

The command check is weak for a different reason. Take the configuration `say hi` and the name `x`, and suppose the merge returned `say hix`, a line feed and `seta name "x"`. The prefix matches, the value read back is `x`, and the count is two against one plus one, so those checks all hold although `say hi` has become `say hix`. With the new lines, the first byte after the configuration that is not a line end is `x` at index 6, the line does not stand there, and the check fails. The word comparison would also see `hix` in place of `hi`.

For the replacement case I build the expected result directly: a copy of `configuration` with the command's range replaced by `line`, compared with `merged` as a whole. I could keep the two partial comparisons and add a third for the middle, but one equality says the same with less index arithmetic. It also avoids `merged.compare` being given a start position beyond the end of a result that is too short, which throws `std::out_of_range` instead of failing the check.

The append case cannot be one equality without repeating the merge's choice of line end. The merge is documented to add the line at the end with the line end the file uses, so I accept CR and LF bytes before and after the line and nothing else. This deliberately leaves the choice between CR and LF, and their number, unjudged. Searching for the line anywhere after the configuration would be simpler, but it would let the stray `x` through at the byte level. Since the line begins with `seta`, the first byte that is not a line end is an exact place to expect it.

For the commands I replace the count with the words of each command except the one that sets the variable, in order. `lastSetting` gives the setting's `command.start` in both scripts, and leaving out the command at that position makes the two lists comparable whether the line replaces a setting or is appended. Equal lists also imply the old count relation, because one command is left out of `merged` and one is left out of `configuration` only when `before` exists. Positions stay out of the comparison, since later commands move when the line's length differs from the old setting's.

The conditions `carried` and `plainFile` stay as they are. A quote in the name can change how the rest of the file is read, and an open comment or a zero byte can hide the appended line, so the command check should not run there. The byte checks need no such limit, because they describe where the line goes and not how the console reads it. The inputs worth keeping in mind are a name with a quote against an empty file, the same name against an existing setting, and a file whose last command has no line end.

@@ -13,14 +13,23 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
-std::size_t commandCount(const std::string& script)
+// The words of every command of the script, in order, without the given setting's own.
+std::vector<std::vector<std::string>> otherCommands(const std::string& script,
+                                                    const std::optional<glimtags::ConsoleSetting>& setting)
 {
-    return glimtags::consoleCommands(script).size();
+    std::vector<std::vector<std::string>> others;
+    for (const glimtags::ConsoleCommand& command : glimtags::consoleCommands(script)) {
+        if (!setting || command.start != setting->command.start)
+            others.push_back(command.words);
+    }
+    return others;
 }
 
 } // namespace
@@ -38,23 +47,28 @@
     const std::string_view variable = glimtags::scriptVariable(type);
     const std::optional<glimtags::ConsoleSetting> before = glimtags::lastSetting(configuration, variable);
     if (before) {
-        // Only the setting's own bytes change.
-        FUZZ_CHECK(merged.compare(0, before->command.start, configuration, 0, before->command.start) == 0);
-        FUZZ_CHECK(merged.compare(before->command.start + line.size(), std::string::npos, configuration,
-                                  before->command.end) == 0);
+        // The line stands whole in the setting's place, and no other byte changes.
+        const std::size_t start = before->command.start;
+        std::string expected = configuration;
+        expected.replace(start, before->command.end - start, line);
+        FUZZ_CHECK(merged == expected);
     } else {
+        // The line stands whole after the configuration, with nothing but line ends around it.
         FUZZ_CHECK(merged.compare(0, configuration.size(), configuration) == 0);
+        const std::size_t lineStart = merged.find_first_not_of("\r\n", configuration.size());
+        FUZZ_CHECK(lineStart != std::string::npos && merged.compare(lineStart, line.size(), line) == 0);
+        FUZZ_CHECK(merged.find_first_not_of("\r\n", lineStart + line.size()) == std::string::npos);
     }
 
     // A name the line can carry whole, in a file that does not end inside a comment or
-    // after a zero byte, is what the game reads, and every other command stays.
+    // after a zero byte, is what the game reads, and every other command stays word for word.
     const bool carried = name.bytes().find_first_of("\"\r\n"s + '\0') == std::string::npos;
     const bool plainFile = configuration.find("/*") == std::string::npos &&
                            configuration.find('\0') == std::string::npos;
     if (carried && plainFile) {
         const std::optional<glimtags::ConsoleSetting> after = glimtags::lastSetting(merged, variable);
         FUZZ_CHECK(after && after->value == glimtags::nameWithEnding(name, endColorWhite));
-        FUZZ_CHECK(commandCount(merged) == commandCount(configuration) + (before ? 0 : 1));
+        FUZZ_CHECK(otherCommands(merged, after) == otherCommands(configuration, before));
         FUZZ_CHECK(glimtags::mergeIntoConfiguration(merged, type, line) == merged);
     }
     return 0;
